A filesystem can lose its drive letter when it is mounted again and again at the same mount point. Once its list of best mounts is full, a further mount of it at a mount point already in the list is turned away, or pushes out the last in rank. Yet the newest mount there hides the earlier ones, so the list can end up holding only mounts nobody can see. When the list is full, a mount hidden by a later mount of the same filesystem at the same mount point should give way first, whatever the ranks. The limit per filesystem stays.

For each filesystem, `Keep` holds at most `kBestPerFilesystem` mounts, which is 8, ordered by `Rank`: a mount of the whole filesystem first, then the shortest mount point, then the lowest table index. Once the list is full, a mount that does not rank below `kept_[best.back()].rank` is refused. `NoBetterThanTheBest` makes the same decision earlier, from the line alone, so that most mounts of a large table are never copied.

The trouble is the last part of the rank. Among mounts at one mount point, the earliest wins, but visibility works the other way round: only the last mount on a path can be seen. For a stack of mounts the rank therefore prefers exactly the entries that are hidden. While the list has room this is harmless, because the hidden entries and the visible one are kept together. When the list is full, the visible one is the one that loses.

Take a filesystem mounted nine times at `/mnt/data`, whole each time, at table indexes 1 to 9. The first eight fill the list, and the worst rank is then {false, 9, 8}, where 9 is the length of the path. The ninth mount has rank {false, 9, 9}, which is not less, so `NoBetterThanTheBest` returns true and the mount is never kept. The eight that remain are all hidden, so the filesystem probably has nothing left to take a letter from. With the new check the mount at index 8 gives way, and the list ends with indexes 1 to 7 and 9.

The `part` flag leads to the same loss without a deep stack. Suppose eight whole mounts sit at eight different mount points, one of them `/mnt/data`, and a subdirectory of the same filesystem is then mounted over `/mnt/data`. Its rank starts with true, so today it is refused while the mount it hides stays. Now it takes the place of that hidden mount and is inserted where its own rank puts it, at the end.

I considered reversing the index comparison in `Rank`, so that later mounts win. That would change which of several otherwise equal mounts is preferred, and it would not help in the subdirectory case. I also considered replacing an earlier mount at the same mount point at once, even when there is room. That would throw away the lower mounts of every small stack, and those are wanted because a path is walked through them. So hidden mounts lose their place only when the list is full.

A helper, `HiddenAmong`, finds the entry that gives way. It goes through the list from the worst rank and returns the first entry that is at the new mount's target, or that has a later entry at its own target. Only the same filesystem's list is examined. Finding out that another filesystem covers a mount point would need a lookup over the whole table, which is a different cost. Here each check is bounded by the eight entries, and I do it in `NoBetterThanTheBest` only after the rank comparison has failed to settle the matter.

Both functions have to use the helper. If only `Keep` did, the ninth mount above would still be refused before it was copied. In `Keep` I also make room before inserting rather than after. `Drop` may renumber the positions in `kept_`, so the new position has to be taken from `kept_.size()` once `Drop` has returned. The dropped position is then erased from `best`, and the search for the insertion point runs on a list that is still sorted. When nothing is hidden, the refusal and the loss of the worst mount work as they do now.

Tests should pin down the nine-fold stack, with the last mount handed on, and the subdirectory mounted over one of eight whole mounts. A third case should send a shorter mount point into a full list that contains a stack, and check that the stack's newest mount survives. A fourth should use nine distinct mount points and expect the same eight as today, which guards the ordinary path.

@@ -15,6 +15,23 @@
 // Equal mount points give equal hashes; two different ones the same hash
 // only by a chance of one in 2^64.
 std::uint64_t PathHash(std::string_view path) { return std::hash<std::string_view>{}(path); }
+
+// The place in `best` of a mount that gives way to a new one at `target`
+// whatever their ranks. Only the last mount at a mount point can be seen: one
+// that has a later one there, the new one or another of `best`, only takes up
+// room. The worst such mount, or best.size() when there is none.
+template <typename Kept>
+std::size_t HiddenAmong(const std::vector<std::size_t>& best, const std::vector<Kept>& kept,
+                        std::string_view target) {
+  for (std::size_t at = best.size(); at-- > 0;) {
+    const Kept& one = kept[best[at]];
+    if (one.entry.target == target) return at;
+    for (const std::size_t k : best) {
+      if (kept[k].index > one.index && kept[k].entry.target == one.entry.target) return at;
+    }
+  }
+  return best.size();
+}
 
 // What the drive map may letter: nothing of the kernel's own. (It looks
 // closer; this only keeps what it can never use from being kept.)
@@ -61,6 +78,8 @@
   if (line.root != "/" && line.fsType == "btrfs") return false;
   const Rank rank{line.root != "/", line.target.size(), index};
   if (rank < kept_[best->second.back()].rank) return false;
+  // Nor when one of the best is hidden and gives way to it.
+  if (HiddenAmong(best->second, kept_, line.target) < best->second.size()) return false;
   // Kept whatever its rank, or never one of the best.
   return !Wanted(line.target) && MayHoldLetter(line.fsType, line.target);
 }
@@ -92,15 +111,21 @@
   }
   std::vector<std::size_t>& best = best_[FilesystemOf(entry)];
   const Rank rank{entry.root != "/" && !ShowsWholeFilesystem(entry), entry.target.size(), index};
-  // Most mounts of a table of thousands are no better than the ones kept.
-  if (best.size() >= kBestPerFilesystem && !(rank < kept_[best.back()].rank)) return;
+  if (best.size() >= kBestPerFilesystem) {
+    std::size_t out = HiddenAmong(best, kept_, entry.target);
+    if (out == best.size()) {
+      // None is hidden: the worst gives way, and only to a better one. Most
+      // mounts of a table of thousands are no better than the ones kept.
+      if (!(rank < kept_[best.back()].rank)) return;
+      --out;
+    }
+    // Before the new one is placed: dropping may move the kept entries.
+    Drop(best[out]);
+    best.erase(best.begin() + static_cast<std::ptrdiff_t>(out));
+  }
   const auto at = std::find_if(best.begin(), best.end(), [&](std::size_t k) { return rank < kept_[k].rank; });
   best.insert(at, kept_.size());
   kept_.push_back({index, rank, entry});
-  if (best.size() > kBestPerFilesystem) {
-    Drop(best.back());
-    best.pop_back();
-  }
 }
 
 void MountCandidates::Drop(std::size_t kept) {
